Python tests built on the virtual token can set up faults and inspect its files, but they cannot see what the host sent or how the token answered. The binding switches the emulator's records off for every token. Add an optional `record_limit` constructor argument, defaulting to 0 so that existing tokens still keep nothing, and `set_record_limit` and `clear_records` on a live token. Tests should be able to read `received_packages()` (optionally for one command), `received_commands`, `sent_replies` and `frame_error_count`. Packages need a readable representation, so that a failed assertion explains itself.

The virtual token's emulator already records its traffic: `receivedPackages()` holds the packages as the token understood them, and `sentReplies()` holds the reply packages before encryption. `makeToken` calls `setRecordLimit(0)` on each token it creates, with the remark that Python has no use for the records. A limit of 0 keeps none, so the data is discarded before any Python test could ask for it. The bindings around the fault switches also offer no way to read it.

That remark is the real cause of the gap. The fault switches make the need plain: a test can call `disconnect_after_writes` or `refuse_connections`, yet it can only judge the result from the host's side or from the state the token is left in, such as its files, variables and session. Whether the host retried a command, sent it twice or never sent it at all is a question that only the token's records answer directly.

The cost concern behind the 0 is still valid. The emulator's own default keeps the latest 4096 packages and as many replies, which is wasteful for a long file transfer driven from Python. I therefore keep 0 as the default and make the limit a choice of the caller, instead of restoring the emulator's default for everyone.

The limit goes in as a trailing constructor argument, `record_limit`, after `rssi`. None of the present arguments has a default, so a caller passes all eleven today, by position or by keyword. Both kinds of call keep their meaning when a twelfth argument with a default follows. The limit is not a `VirtualTokenConfig` field, so the comment above `makeToken`, which says that each argument is copied into the config, has to make that distinction.

`makeToken` applies the limit directly after `VirtualToken::create`. The token is already advertising at that point, but the radio does its model work on the main queue, so no frame arrives while the constructor is still running on that thread. The first package is therefore already subject to the requested limit. I also bind `set_record_limit`, because a test may want a quiet setup phase and records only for the step it examines, and `clear_records` for the opposite case, where it records throughout but wants to start a step from an empty list.

For the received packages I prefer a small class, `ReceivedPackage`, to a tuple or a dict. The C++ struct has five fields, and `encrypted` and `valid` are both booleans that are easy to swap in a tuple. Attributes read well in assertions, and a misspelt name raises immediately. The fields are read-only, since changing a record would suggest that it changes the token.

Each call returns copies. The records live in a `std::deque` inside the endpoint, and the oldest entries leave when the limit is reached, so a reference handed to Python could dangle. I ask for the copy policy explicitly in `keptPackages`. A list taken before a step then stays as it was, and a test can compare it with a second list taken afterwards.

The payload, the whole package and each reply are binary data, so they must reach Python as `bytes`. Left to the pybind11 container caster, a vector of `uint8_t` would probably become a list of integers. `collectFiles` already spells out the right conversion with a `reinterpret_cast`, so I move that expression into `copiedBytes` and use it in both places. File contents convert exactly as they do today.

`received_packages` accepts an optional command code, in the same form that the fault switches accept one. With `None` it returns everything kept. With a code it returns the packages whose `code` equals it. A package that did not parse has code 0, so it appears in the unfiltered list and is absent when a test asks for 0x30, and `received_packages(0)` finds it. I offer no such filter on replies: a reply is stored as raw package bytes, and picking its code out here would duplicate knowledge of the frame format that belongs to the emulator.

Many tests care only about order, so `received_commands` gives just the codes. Suppose a host synchronises its key with 0x65 and then asks for the serial number with 0x30. Today `setRecordLimit(0)` leaves nothing behind, and Python has no attribute to read in any case. With `record_limit=16` the property returns the integers 0x65 and 0x30 in that order. With `record_limit=1` only 0x30 remains, because the oldest record goes first, and without the argument the list is empty.

The representation matters because pytest prints it when a comparison fails. For a valid package it gives the code in hexadecimal, the payload size and whether the package arrived encrypted. An unencrypted 0x30 with an empty payload prints as `<ReceivedPackage code=0x30 payload=0 bytes>`. A package that did not parse is described as invalid, with the size of what was kept, because showing code 0x00 would look like a real command. I leave the payload itself out, since a file write can carry a large one and the attribute is there for whoever needs it.

`frame_error_count` belongs in the same group. A frame with a wrong index or length is discarded before it can become a package, so the package list alone would make that traffic look as if it had never happened. The counter is a plain number rather than a record, so it probably advances whatever the limit is. Whether `clear_records` also resets it is the emulator's decision and has to be checked before a test relies on it.

Invalid limits need no code of their own. The parameter is a `size_t`, so pybind11 rejects a negative number with a `TypeError` before `makeToken` runs. The same conversion guards `set_record_limit`, and the optional `uint8_t` refuses a command code above 255.

Tests should pin down that a token made without `record_limit` returns empty lists after real traffic, and that one made with a limit lists its commands in order. They should check that a limit of 1 keeps only the newest package and reply, and that filtering by 0x30 leaves out 0x65. A list taken before `clear_records` must still hold its entries afterwards, and `payload` and the replies must be `bytes`. With a key set, a package sent after synchronisation should have `encrypted` true and a payload in plain form, which confirms that tests see what the token understood rather than the cipher text.

@@ -25,12 +25,14 @@
 // becomes zero.
 Duration seconds(double s) { return duration_cast<Duration>(duration<double>(s)); }
 
-// Copies each constructor argument into one VirtualTokenConfig field, then places the token on the
-// given radio, or on the process-wide defaultRadio() when Python passes None.
+// Copies each argument between radio and recordLimit into one VirtualTokenConfig field, then
+// places the token on the given radio, or on the process-wide defaultRadio() when Python passes
+// None. recordLimit is not part of the config: it is how many received packages and how many
+// replies the new token keeps for inspection, and 0 keeps none.
 std::shared_ptr<VirtualToken> makeToken(const std::shared_ptr<SimulatedRadio>& radio, const std::string& name, const std::string& identifier,
                                         std::optional<std::string> key, std::optional<std::string> serial, std::optional<uint8_t> batteryLevel,
                                         uint8_t firmwareVersion, std::optional<uint8_t> hardwareVersion, size_t storageCount, size_t storageCapacity,
-                                        int64_t rssi) {
+                                        int64_t rssi, size_t recordLimit) {
     VirtualTokenConfig config;
     config.name = name;
     config.identifier = identifier;
@@ -43,9 +45,16 @@
     config.storageCapacity = storageCapacity;
     config.rssi = rssi;
     auto token = VirtualToken::create(radio ? radio : defaultRadio(), std::move(config));
-    token->setRecordLimit(0);  // Python has no use for the records; long transfers stay lean
+    // No frame can arrive before this returns to the main queue, so the limit holds from the first
+    // package on. Python's default is 0, not the emulator's: long transfers stay lean unless a
+    // test asks for the records.
+    token->setRecordLimit(recordLimit);
     return token;
 }
+
+// A new Python bytes object with a copy of the data, so that it stays valid whatever the token does
+// with its own buffer later.
+py::bytes copiedBytes(const Bytes& data) { return py::bytes(reinterpret_cast<const char*>(data.data()), data.size()); }
 
 // Every file of a storage, by path, found by walking its directories.
 void collectFiles(const VirtualTokenFileSystem& fs, const std::string& dir, py::dict& out) {
@@ -62,7 +71,7 @@
         } else {
             // A file that lists but cannot be read is still reported, as empty bytes.
             const Bytes data = fs.readFile(path).value_or(Bytes{});
-            out[py::str(path)] = py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            out[py::str(path)] = copiedBytes(data);
         }
     }
 }
@@ -72,6 +81,47 @@
     // only 0 and 1.
     if (storage >= token.device().storageCount()) throw py::index_error("no such storage");
     return token.device().storage(storage);
+}
+
+// The received packages the token still keeps, oldest first; with a command, only those whose code
+// equals it. A package that did not parse has code 0, so it shows up without a command or with 0.
+py::list keptPackages(const VirtualToken& token, std::optional<uint8_t> command) {
+    py::list packages;
+    for (const auto& package : token.receivedPackages()) {
+        if (command && package.code != *command) continue;
+        // A copy, because the token drops its oldest records while Python may still hold the list.
+        packages.append(py::cast(package, py::return_value_policy::copy));
+    }
+    return packages;
+}
+
+// Only the codes of those packages, for tests that check which commands came and in what order.
+py::list keptCommands(const VirtualToken& token) {
+    py::list commands;
+    for (const auto& package : token.receivedPackages()) {
+        commands.append(py::int_(package.code));
+    }
+    return commands;
+}
+
+// The reply packages the token still keeps, oldest first, each as bytes.
+py::list keptReplies(const VirtualToken& token) {
+    py::list replies;
+    for (const auto& reply : token.sentReplies()) {
+        replies.append(copiedBytes(reply));
+    }
+    return replies;
+}
+
+// The text a failed assertion prints for a package. It gives the payload's size, not its content,
+// because a file write can carry a long one.
+py::str describePackage(const VirtualToken::ReceivedPackage& package) {
+    // Code 0 would read like a real command here, so a package that did not parse says so instead.
+    if (!package.valid) {
+        return py::str("<ReceivedPackage invalid, {} bytes>").format(package.package.size());
+    }
+    return py::str("<ReceivedPackage code={:#04x} payload={} bytes{}>")
+        .format(package.code, package.payload.size(), package.encrypted ? " encrypted" : "");
 }
 
 const char* sessionName(VirtualToken::Session session) {
@@ -125,10 +175,23 @@
     m.def("derive_key", &VexaTokenEncryptContainer::deriveKey, py::arg("password"), py::arg("salt"),
           "PBKDF2-HMAC-SHA256(password, salt, 1024 rounds, 16 bytes) as 32 upper-case hex digits.");
 
+    // One record, copied out of the token: its fields are read-only and do not follow the token.
+    using Package = VirtualToken::ReceivedPackage;
+    py::class_<Package>(m, "ReceivedPackage", "One package the virtual token received, as the token understood it.")
+        .def_readonly("code", &Package::code, "The command code; 0 when the package did not parse.")
+        .def_readonly("encrypted", &Package::encrypted, "Whether it arrived encrypted and was decrypted.")
+        .def_readonly("valid", &Package::valid, "Whether it parsed (length and CRC).")
+        .def_property_readonly(
+            "payload", [](const Package& p) { return copiedBytes(p.payload); }, "The command's payload in plain form.")
+        .def_property_readonly(
+            "package", [](const Package& p) { return copiedBytes(p.package); }, "The whole package, after decryption.")
+        .def("__repr__", &describePackage);
+
     py::class_<VirtualToken, std::shared_ptr<VirtualToken>> token(m, "VirtualToken", "The virtual token on a simulated radio.");
     token
         .def(py::init(&makeToken), py::arg("radio"), py::arg("name"), py::arg("identifier"), py::arg("key"), py::arg("serial"), py::arg("battery_level"),
-             py::arg("firmware_version"), py::arg("hardware_version"), py::arg("storage_count"), py::arg("storage_capacity"), py::arg("rssi"))
+             py::arg("firmware_version"), py::arg("hardware_version"), py::arg("storage_count"), py::arg("storage_capacity"), py::arg("rssi"),
+             py::arg("record_limit") = 0)
         .def_property_readonly("identifier", &VirtualToken::identifier)
         .def_property_readonly("name", [](VirtualToken& t) { return t.device().config().name; })
         .def_property_readonly("session", [](const VirtualToken& t) { return sessionName(t.session()); })
@@ -160,6 +223,17 @@
              })
         .def("disconnect_after_writes", [](VirtualToken& t, unsigned writes) { t.peripheral()->faults().disconnectAfterWrites(writes); })
         .def("clear_link_faults", [](VirtualToken& t) { t.peripheral()->faults().clear(); })
+        // Records of the traffic. The lists stay empty while the record limit is 0, the default.
+        .def("set_record_limit", &VirtualToken::setRecordLimit, py::arg("limit"),
+             "How many received packages and how many replies are kept; the oldest go first, and 0 keeps none.")
+        .def("clear_records", &VirtualToken::clearRecords, "Forgets the packages and replies kept so far.")
+        .def("received_packages", &keptPackages, py::arg("command") = py::none(),
+             "The packages kept, oldest first: all of them, or those with the given command code.")
+        .def_property_readonly("received_commands", &keptCommands, "The command codes of the packages kept, oldest first.")
+        .def_property_readonly("sent_replies", &keptReplies,
+                               "The reply packages kept, oldest first, as built before encryption (faults included).")
+        .def_property_readonly("frame_error_count", &VirtualToken::frameErrorCount,
+                               "Frames discarded for a wrong index or length; they never become packages.")
         // Files.
         .def("files",
              [](VirtualToken& t, size_t storage) {
